The command bar says almost nothing about the backends. The Refresh button reads "Refreshing..." while any of them is loading, but once that ends, a backend that is offline or has failed leaves the bar looking exactly as it does after full success. Please show a short summary in the bar, after the buttons: how many of the configured backends are loaded, and how many are loading, offline or failed. Problems should stand out by colour. It has to follow the interface language, stay empty without backends, and never squeeze the buttons.

Today `render` reduces the whole backend list to one boolean. The loop looks for a single backend in `msg::FetchState::Loading`, stops at the first match, and the result decides the label of `refresh_` and whether it is enabled. Every other state is ignored, so `Offline`, `Failed`, `Loaded` and `NotFetched` all lead to the same idle "Refresh" button.

That is the gap. After a refresh, the person looking at the bar learns that the work has ended but not how it ended. The data is already at hand, because `render` reads the complete list on each run. What is missing is a place to show it and a little code to count the states.

Two example lists show the difference. With two loaded backends, one offline and one failed, the present code finds nothing loading, so the bar shows an enabled "Refresh" and no sign of trouble. The new code leaves the button the same and adds "Backends loaded: 2/4, offline: 1, failed: 1" in the danger colour. With one loaded, one loading and one not fetched, the button reads "Refreshing..." and is disabled both before and after. The new label then adds "Backends loaded: 1/3, loading: 1" in the muted colour.

For counting I want one small template, `count_in`, which takes the state as its type argument and returns how many backends are in it. The refresh button can use the same helper: `loading` becomes a test for a count above zero. This gives the same answer as the loop with its early `break`, including for an empty list, where the count is zero and the button stays enabled. The loop no longer stops early and the list is walked several times per render, but a list of configured backends is probably short enough for that not to matter.

The text belongs in `CommandBar`, since the summary is part of the bar and not of the page. The bar creates the label, owns it as a child widget and builds the text in `show_status`. The alternative of putting the counts into the label of `refresh_` is worse, because that button would change its width with each result and move whatever follows it. A tooltip on the button is not good either: nobody sees it without hovering, and the point is that a failure should be noticed.

`render` needs a way to reach the bar. `LauncherUI` keeps pointers to the page and the four buttons but none to the bar, and I want to leave its declaration alone, since a new member there would serve this one call. The bar is the parent widget of the buttons, so `refresh_->parentWidget()` leads to it, and a `static_cast` to `CommandBar` is enough. This rests on the buttons staying direct children of the bar, so a comment beside the cast says so. If somebody later wraps the buttons in another container, that line has to change with it.

The layout needs the most care. The row currently ends with `addStretch(1)`, which absorbs the spare width. I replace that stretch with the label, added with the same stretch factor of 1, and give the label a horizontal size policy of `QSizePolicy::Ignored`. The layout then disregards how long the text is and hands the label whatever the buttons leave over. A long summary therefore cannot take width from the buttons or widen the window. The one cost is that the row may count one more gap between widgets, which only matters at the very narrowest widths.

When the leftover width is too small, the text has to be shortened cleanly. `widgets::ElidingLabel` exists for this: it shortens a single line with an ellipsis and keeps the whole text as its tooltip. A wrapping label would make the bar taller as soon as the window narrows, so I rule that out.

With no backends the label gets an empty text and is deliberately not hidden. A hidden widget drops out of the layout, and since the label has taken over the role of the stretch, nothing would absorb the spare width any more and the buttons could spread across the bar. An empty visible label keeps them together at the start. In that case the summary also avoids a pointless "0/0".

The wording avoids plural forms, which matter in Russian, where the noun changes with the number. Each part is a name followed by a colon and a count, so four new `Text` constants cover both languages. A state that no backend is in is left out, which keeps the good case short: three loaded backends give "Backends loaded: 3/3". A backend that has not been fetched is counted only in the total, so it still shows as the difference between the two numbers. Because the text is rebuilt in each `render` through `get()`, it follows the language in the same way as the button labels do.

For the colour, a failure outranks an offline backend, and an offline backend outranks everything else. The label takes `danger`, `warning` or `muted_text` from the palette accordingly. It is set on every render and not only when there is a problem, because otherwise a red label would stay red after the next successful refresh. The numbers carry the same information as the colour, so someone who cannot tell the colours apart loses nothing.

A test should put mixed states into the backend model, render, and compare the text of the label, which can be found as a `QLabel` child of the bar. The cases worth pinning down are the two lists above, an empty list with an empty text, and a failed backend that becomes loaded, where the colour must return to muted. A further check should confirm that `refresh_` is disabled exactly while at least one backend is loading. Last, a narrow window with a long summary should leave the button widths the same as with an empty one.

@@ -2,12 +2,17 @@
  * Lays out the launcher's main view: the instances page on top and a command bar with four buttons
  * below it. Three of the buttons toggle parts of the page, while the refresh button sends a
  * request to the backend. The constructor builds and connects the widgets, and `render` then fills
- * in the labels and the refresh state from the shared entities.
+ * in the labels, the refresh state and a summary of the backends' fetch states from the shared
+ * entities.
  */
 #include "frontend/ui.hpp"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/ids.hpp"
 #include "frontend/theme.hpp"
@@ -26,12 +31,57 @@
 constexpr Text ACCOUNTS{"Accounts", "Аккаунты"};
 constexpr Text REFRESH{"Refresh", "Обновить"};
 constexpr Text REFRESHING{"Refreshing...", "Обновление..."};
+constexpr Text LOADED{"Backends loaded", "Загружено бэкендов"};
+constexpr Text LOADING{"loading", "загружается"};
+constexpr Text OFFLINE{"offline", "не в сети"};
+constexpr Text FAILED{"failed", "с ошибкой"};
 }  // namespace texts
 
-// The bar along the window's bottom edge, with a line along its top.
+// How many of the backends are in the fetch state `State`.
+template <class State>
+std::ptrdiff_t count_in(const std::vector<msg::BackendStatus>& backends) {
+    return std::count_if(backends.begin(), backends.end(),
+                         [](const msg::BackendStatus& b) { return b.state.is<State>(); });
+}
+
+// The bar along the window's bottom edge, with a line along its top. It owns the label that sums
+// up the backends; the constructor of the main view places it after the buttons.
 class CommandBar final : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit CommandBar(QWidget* parent)
+        : QWidget(parent), status_(new widgets::ElidingLabel(this, widgets::small_muted())) {
+        // The label takes only the width the buttons leave, however long its text is.
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QWidget* status() const { return status_; }
+
+    // Shows, for example, "Backends loaded: 2/4, offline: 1, failed: 1". A backend not fetched yet
+    // counts only in the total, and a state that no backend is in is left out.
+    void show_status(const std::vector<msg::BackendStatus>& backends) {
+        const auto offline = count_in<msg::FetchState::Offline>(backends);
+        const auto failed = count_in<msg::FetchState::Failed>(backends);
+        std::string text;
+        // Without backends the label is empty but not hidden, as it fills the bar's spare width.
+        if (!backends.empty()) {
+            text = texts::LOADED.get();
+            text += ": " + std::to_string(count_in<msg::FetchState::Loaded>(backends)) + "/" +
+                    std::to_string(backends.size());
+            auto add = [&](std::string_view name, std::ptrdiff_t count) {
+                if (count > 0) {
+                    text.append(", ").append(name).append(": ").append(std::to_string(count));
+                }
+            };
+            add(texts::LOADING.get(), count_in<msg::FetchState::Loading>(backends));
+            add(texts::OFFLINE.get(), offline);
+            add(texts::FAILED.get(), failed);
+        }
+        status_->set(text);
+        const auto& colours = theme::palette();
+        widgets::set_colour(status_, failed > 0    ? colours.danger
+                                     : offline > 0 ? colours.warning
+                                                   : colours.muted_text);
+    }
 
   protected:
     // The background goes first, since it would otherwise cover the one-pixel line.
@@ -40,6 +90,9 @@
         p.fillRect(rect(), theme::palette().background);
         p.fillRect(QRect(0, 0, width(), 1), theme::palette().border);
     }
+
+  private:
+    widgets::ElidingLabel* status_;
 };
 
 }  // namespace
@@ -66,7 +119,8 @@
     backends_ = button(ids::OPEN_BACKENDS);
     accounts_ = button(ids::OPEN_ACCOUNTS);
     refresh_ = button(ids::REFRESH);
-    row->addStretch(1);
+    // Takes the spare width, which keeps the buttons together at the start of the bar.
+    row->addWidget(bar->status(), 1);
     layout->addWidget(bar);
 
     // The handlers hold a guarded pointer, which turns null when the page is destroyed; a later
@@ -99,15 +153,12 @@
     settings_->set_label(texts::SETTINGS.get());
     backends_->set_label(texts::BACKENDS.get());
     accounts_->set_label(texts::ACCOUNTS.get());
-    bool loading = false;
+    const auto& backends = e_.backends.read().backends;
+    // The buttons are direct children of the bar, so any of them leads to it.
+    static_cast<CommandBar*>(refresh_->parentWidget())->show_status(backends);
     // One loading backend is enough: with two idle and one loading, the button reads
     // "Refreshing..." and is disabled. With no backends it stays enabled.
-    for (const auto& b : e_.backends.read().backends) {
-        if (b.state.is<msg::FetchState::Loading>()) {
-            loading = true;
-            break;
-        }
-    }
+    const bool loading = count_in<msg::FetchState::Loading>(backends) > 0;
     refresh_->set_label(loading ? texts::REFRESHING.get() : texts::REFRESH.get());
     refresh_->setEnabled(!loading);
 }
